When a shared check of the provider test fixture fails, the output does not help much. It shows that some objects are still alive, but not which kinds, and it does not say which request came before. An alert line that lacks an expected member, or holds a number where text belongs, can end the test without pointing at the line.

A failure should name the enumerate, get or call request, the reply's status and the kinds of object left. Malformed alerts should become ordinary test failures that quote their line, and reading should go on. A save file that cannot be written, or a watch thread that does not go round, should also be explained. Well-formed runs must give the results they give today.

The checks in this fixture run far more often than those written in any single test, because every request made through `enumerate`, `get` or `call` passes its reply through `checked`. When one of them fails, its message is often the first thing a maintainer sees. At present that message carries two numbers or two lists and no context, so the first step is always to rerun under a debugger or to add temporary output.

The live-object check shows the problem best. `checked` compares `host->live().total()` with 1 or 0, depending on `startedThread`. The total is a sum, so it discards the information that matters most. `LiveObjects` already counts strings, arrays, enumerations, instances, paths, args, contexts, results and date-times separately, so I only have to print those counts rather than collect anything new.

Take a provider that holds its thread context and has leaked two strings after `StartMonitoringThread`. Today the failed check prints a total of 3 against a limit of 1. With the new lines it also prints `alive: strings 2, contexts 1`, which separates the permitted context from the leak at once. Kinds with a count of zero are left out, and a host with nothing alive would read `none`.

I take one snapshot of the counters and use it for both the comparison and the message. The watch thread may be running while the check is made, so calling `host->live()` a second time for the message could describe a different moment from the one that failed. The limit itself stays as it is: one object once the thread was started, otherwise none. This work is about explaining failures, and the pass condition of that check does not need to move for it.

The second missing piece is the request. `checked` receives only a `Reply`, and tests also call it directly with replies from other host operations, so its signature has to stay. GoogleTest's `SCOPED_TRACE` fits here: `enumerate`, `get` and `call` each open a trace before they make the request, and any failure inside `checked` then carries it. A new parameter on `checked` would require a change to its declaration and would give nothing to the tests that call it directly.

For those direct callers, `checked` opens a trace of its own with the reply's status, using the existing `showStatus`. A failure after a method clean-up therefore still shows the return code and message. A failure after a `get` on `OXT_FileSystem` with the key `Index` set to the text 1 shows both that status and `getInstance OXT_FileSystem(Index='1')`. `showRequest` relies on the existing `show` for keys and arguments, so values read in a failure as they do in the comparisons.

The filter needs a little care, since a null pointer and an empty list mean different things to the host: all properties against none. `showRequest` prints nothing extra for a null filter and ` only []` for an empty one. If both looked the same, the trace would mislead in exactly the cases where filters are being tested.

`TearDown` has the same weakness and also throws away the reply of `cleanupInstance(true)`. A provider may answer a clean-up with a code such as `CMPI_RC_DO_NOT_UNLOAD`, and that would go a long way towards explaining leftover objects. I keep the reply and put its status in the trace, but I do not assert that it succeeded. The fixture has never required that, and some tests may deliberately end in a state where the provider refuses.

The alert reader has a more serious defect. `alert` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. A missing `eventId` therefore trips the library's assertion, or is undefined behaviour when assertions are disabled. If the member exists but holds a number, `get<std::string>()` throws and ends the test before it can return the other alerts. A test program ought to report malformed output from the program under test, not fall over because of it.

The new helpers look the member up with `find`, check that it is a string, and otherwise record a failure and put `?` in its place. Consider an object whose source is `OXTFSService`, whose `eventId` is `0x400407D0`, whose `strings` is empty and which has no `severity`. The present lines run into the missing key. The new lines fail with `the alert has no "severity"`, return `0x400407D0 ?` for that alert and go on to the next line. With `severity` set to `info`, both versions give `0x400407D0 info`, so existing expectations hold.

I considered dropping a malformed alert from the result, as happens to a line that is not an object. Keeping it with a marker seems better, because a comparison of the whole list then shows where the bad alert sits and leaves its neighbours in position. The entries of `strings` get the same treatment one by one. I do not add a separate rule that `strings` must be an array: the loop accepts what it accepted before, and a new restriction would go beyond what this change needs. Each line is read under a trace with its number and full text, so the object check no longer has to print the line itself.

Two other helpers can fail without saying why. `saveCycle` writes through a temporary `std::ofstream` and never looks at its state, so a test would carry on without the file it asked for. I give the stream a name, close it so that buffered output is flushed, and expect it to be good afterwards. The expectation is non-fatal, and the bytes written are the same.

`waitForPasses` already has a useful assertion, but it does not say whether the thread was asked to start or what the fake system saw. I add both: whether `StartMonitoringThread` was called, and the seconds of the recorded sleeps. An empty list points to a thread that never ran, while a long list points to one that ran earlier and then stopped or waits too long. The flag is only a hint, since the service mode can probably start the thread without that call. The polling and the requirement of two more sleeps are untouched.

Everything new is private to this translation unit, so no test has to change. The existing tests should pin down that well-formed replies and alerts read as before. The failure paths could be tested with GoogleTest's support for expected non-fatal failures, by placing a log line without `severity`, and one with a number among its `strings`, ahead of a good alert. Such a test should check that the failure quotes the line and that the good alert is still returned.

@@ -4,7 +4,9 @@
  * its reply through checked, which expects no misuse and no live host object beyond the watch
  * thread's context. TearDown runs the host's clean-up as at termination, then expects nothing
  * alive, no misuse and no shared memory segment. The other helpers read numbers from the save
- * file, write a bare one, wait on the fake system's sleeps and read new alert lines.
+ * file, write a bare one, wait on the fake system's sleeps and read new alert lines. A failed
+ * check tells the request that it followed, the status of the reply and the kinds of host object
+ * that are left; a malformed alert fails the test with its line and does not end the reading.
  */
 #include "providerTest.h"
 
@@ -28,6 +30,70 @@
            : type == CMPI_sint16 ? "s16"
            : type == CMPI_uint32 ? "u32"
                                  : "type " + std::to_string(type);
+}
+
+// Names a request for a failed check, e.g. "getInstance OXT_FileSystem(Index='1')". A filter
+// follows as " only [Index Name]", or as " only []" when it asks for no property.
+std::string showRequest(const std::string &operation, const std::string &target, const std::vector<NamedValue> &values,
+                        Host::Filter filter = nullptr) {
+    const std::string request = operation + " " + target + "(" + show(values) + ")";
+    if (filter == nullptr)
+        return request;
+    std::string names;
+    for (const std::string &name : *filter)
+        names += (names.empty() ? "" : " ") + name;
+    return request + " only [" + names + "]";
+}
+
+// Lists the kinds of host object that are alive, e.g. "strings 2, contexts 1", or "none".
+std::string showLive(const LiveObjects &live) {
+    const std::pair<const char *, long> kinds[] = {
+        {"strings", live.strings},
+        {"arrays", live.arrays},
+        {"enumerations", live.enumerations},
+        {"instances", live.instances},
+        {"paths", live.paths},
+        {"args", live.args},
+        {"contexts", live.contexts},
+        {"results", live.results},
+        {"dateTimes", live.dateTimes},
+    };
+    std::string all;
+    for (const auto &[kind, count] : kinds) {
+        if (count != 0)
+            all += (all.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+    }
+    return all.empty() ? "none" : all;
+}
+
+// The text of a value in an alert. One that is no string fails the test and reads "?".
+std::string alertText(const nlohmann::json &value, const std::string &member) {
+    if (value.is_string())
+        return value.get<std::string>();
+    ADD_FAILURE() << "\"" << member << "\" of the alert holds " << value.dump() << " where a string belongs";
+    return "?";
+}
+
+// The same for a member of an alert, which may also be missing.
+std::string alertMember(const nlohmann::json &alert, const std::string &member) {
+    const auto found = alert.find(member);
+    if (found != alert.end())
+        return alertText(*found, member);
+    ADD_FAILURE() << "the alert has no \"" << member << "\"";
+    return "?";
+}
+
+// Each alert becomes its eventId, then its severity, then its strings, separated by spaces.
+std::string showAlert(const nlohmann::json &alert) {
+    std::string all = alertMember(alert, "eventId") + " " + alertMember(alert, "severity");
+    const auto strings = alert.find("strings");
+    if (strings == alert.end()) {
+        ADD_FAILURE() << "the alert has no \"strings\"";
+        return all;
+    }
+    for (const auto &string : *strings)
+        all += " " + alertText(string, "strings");
+    return all;
 }
 
 } // namespace
@@ -76,8 +142,11 @@
     // When no host was loaded there is nothing to end or check.
     if (host == nullptr)
         return;
-    host->cleanupInstance(true);
-    EXPECT_EQ(host->live().total(), 0);
+    // The status is only told, not checked: a provider may refuse to be unloaded.
+    const Reply ended = host->cleanupInstance(true);
+    SCOPED_TRACE("after the last clean-up, which replied " + showStatus(ended));
+    const LiveObjects live = host->live();
+    EXPECT_EQ(live.total(), 0) << "alive: " << showLive(live);
     EXPECT_EQ(host->misuses(), std::vector<std::string>());
     EXPECT_EQ(system.segments(), std::vector<int>());
     unload();
@@ -100,17 +169,22 @@
 }
 
 Reply ProviderTest::checked(Reply reply) {
+    SCOPED_TRACE("after the reply " + showStatus(reply));
     EXPECT_EQ(host->misuses(), std::vector<std::string>());
-    // Allows one live object once the thread was started: the context it holds.
-    EXPECT_LE(host->live().total(), startedThread ? 1 : 0);
+    // Allows one live object once the thread was started: the context it holds. Counted once, so
+    // that the message tells of the same moment as the check.
+    const LiveObjects live = host->live();
+    EXPECT_LE(live.total(), startedThread ? 1 : 0) << "alive: " << showLive(live);
     return reply;
 }
 
 Reply ProviderTest::enumerate(const std::string &cls, Host::Filter filter) {
+    SCOPED_TRACE(showRequest("enumInstances", cls, {}, filter));
     return checked(host->enumInstances(cls, filter));
 }
 
 Reply ProviderTest::get(const std::string &cls, const std::vector<NamedValue> &keys, Host::Filter filter) {
+    SCOPED_TRACE(showRequest("getInstance", cls, keys, filter));
     return checked(host->getInstance(cls, keys, filter));
 }
 
@@ -118,6 +192,7 @@
     // Stays true once StartMonitoringThread has been called, even if that call failed, until
     // unload.
     startedThread = startedThread || method == "StartMonitoringThread";
+    SCOPED_TRACE(showRequest("invokeMethod", cls + "." + method, args));
     return checked(host->invokeMethod(cls, method, args));
 }
 
@@ -147,7 +222,11 @@
         content += static_cast<char>(value & 0xFF);
         content += static_cast<char>(value >> 8);
     }
-    std::ofstream(savePath(), std::ios::binary) << content;
+    std::ofstream file(savePath(), std::ios::binary);
+    file << content;
+    // Closed first, so that a failure to flush shows as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the save file " << savePath();
 }
 
 void ProviderTest::waitForPasses() {
@@ -156,7 +235,10 @@
     // sleeps.
     for (int i = 0; i < 10000 && system.sleeps().size() < before + 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(system.sleeps().size(), before + 2) << "the watch thread does not go round";
+    const std::vector<unsigned> sleeps = system.sleeps();
+    ASSERT_GE(sleeps.size(), before + 2)
+        << "the watch thread does not go round; StartMonitoringThread was " << (startedThread ? "" : "not ")
+        << "called, and the seconds slept so far are " << testing::PrintToString(sleeps);
 }
 
 std::vector<std::string> ProviderTest::alerts() {
@@ -166,17 +248,15 @@
     // Reads the log from its start on each call and keeps only lines past alertsSeen_. A line that
     // does not parse fails the test and is skipped, yet it still counts toward the position.
     for (std::string line; std::getline(file, line); ++position) {
+        SCOPED_TRACE("line " + std::to_string(position + 1) + " of the alert log: " + line);
         const nlohmann::json alert = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(alert.is_object()) << line;
+        EXPECT_TRUE(alert.is_object()) << "the line is no JSON object";
         if (position < alertsSeen_ || !alert.is_object())
             continue;
-        EXPECT_EQ(alert["source"], "OXTFSService");
-        // Each alert becomes its eventId, then its severity, then its strings, separated by
-        // spaces.
-        std::string all = alert["eventId"].get<std::string>() + " " + alert["severity"].get<std::string>();
-        for (const auto &string : alert["strings"])
-            all += " " + string.get<std::string>();
-        fresh.push_back(all);
+        EXPECT_EQ(alertMember(alert, "source"), "OXTFSService");
+        // An alert with a missing or wrong member stays in the list, with "?" for a text that it
+        // lacks, so that the others keep their places.
+        fresh.push_back(showAlert(alert));
     }
     alertsSeen_ = position;
     return fresh;
